When the saver runs in a window of its own, the keyboard can close it but cannot make it fill the screen, so the viewer depends on whatever the window manager happens to offer. Let F11 switch that window to full screen, and let a second press bring it back, under window managers that support full-screen requests. Escape and q must still close it.

The KeyPress case acts only when `self->ownWindow` is true, and the only keys it knows are `XK_Escape` and `XK_q`, both of which set `run` to `WindowRun::Close`. Any other key is read and dropped. The saver's own window is therefore an ordinary resizable one with no full-screen key, which is an odd gap for a screen saver that people also run by hand.

I want the window manager to do the work. The usual way is a `_NET_WM_STATE` client message sent to the root window, naming `_NET_WM_STATE_FULLSCREEN` and the action 2, which means toggle. The alternative is to move and resize the window to the screen's dimensions from here. That would mean remembering the old geometry, and the frame and panels could still stay on top. The toggle action also spares me a flag of my own, which would go wrong as soon as the user left full screen through the window manager instead of F11.

The message goes to `DefaultRootWindow(display)` with `SubstructureRedirectMask | SubstructureNotifyMask`, because a window manager listens for such requests with those masks. `data.l[3]` is 1 to say that the request comes from a normal application, and the remaining data items stay zero from the initialiser. I do not set the size myself: the window manager resizes the window, and `HandleWindowEvents` is documented to resize the projection when a new size arrives. The request should leave promptly too, since the event loop probably asks for pending events again after this case, and that flushes the output buffer. Both points deserve a check on a real desktop.

Take F11 as an example. Today `key` is `XK_F11`, the comparison with `XK_Escape` and `XK_q` is false, and nothing happens. With the new branch, the first press sends a message whose `data.l[0]` is 2 and whose `data.l[1]` is the full-screen atom, while `run` keeps its value, so drawing goes on. A second press sends the same message and the window manager reverses the state. Escape still takes the first branch and gives `WindowRun::Close`, because F11 is tested only in the `else`. In a window that somebody else made, the `ownWindow` test keeps F11 from doing anything, which matters because the program promises never to change such a window.

Without a window manager that understands the request, F11 has no effect, which is acceptable. Holding the key down can repeat the toggle, because auto-repeat delivers further KeyPress events; I accept that rather than track key releases for it. A test with a window manager running should pin down that F11 enlarges the window and the scene with it, that a second press restores the earlier size, and that Escape closes the saver in either state. It should also confirm that F11 leaves an adopted window alone.

@@ -129,6 +129,26 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
                     static_cast<int>(items.size()));
+}
+
+// Asks the window manager to show the window full screen, or to put it back
+// when it already is. The window manager keeps the state and the old size;
+// one that does not know the request leaves the window as it is.
+void ToggleFullScreen(Window window) {
+    constexpr long kStateToggle = 2;     // the action _NET_WM_STATE_TOGGLE
+    constexpr long kFromApplication = 1; // the source: a normal application
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = kStateToggle;
+    request.xclient.data.l[1] = static_cast<long>(fullScreen);
+    request.xclient.data.l[3] = kFromApplication;
+    // Window managers listen for such requests on the root window.
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
 // A double-buffered RGBA visual with a depth buffer, as the Windows pixel
@@ -487,6 +507,8 @@
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Escape || key == XK_q)
                     run = WindowRun::Close;
+                else if (key == XK_F11)
+                    ToggleFullScreen(self->window);
             }
             break;
         default:
